The fake menus lose track of which item a submenu hangs under. After an item is given a different submenu, or none, the entries of the old one still report that item as their parent. When a second item takes over a submenu, the first one keeps it as well. An item can also be placed beneath itself, which makes the menus own each other in a circle. A submenu should belong to one item at a time, a replaced one should have no parent item, and a placement beneath itself should leave the menus unchanged. Otherwise tests can pass on impossible menus.

SetSubmenu stores the new pointer in submenu_ and then, if the menu is a FakeMenu, points its owner at this item. It only looks at the menu that arrives. The menu that was in submenu_ before is overwritten without a word to it, and an item that already held the arriving menu is not told either. The link from item to submenu and the link from submenu to item are therefore in step only for a menu that is set once and stays where it is.

Take an item Edit whose submenu is menu A, and let A hold an item Copy. After Edit->SetSubmenu(B), Edit->Submenu() is B, but A's owner still locks to Edit. ParentItem climbs through the parent menu to that menu's owner, so Copy->ParentItem() still answers Edit, although Edit no longer leads to Copy. SetSubmenu(nullptr) has the same effect, because the cast of a null pointer fails and no owner is touched. With the new code the outgoing menu's owner is reset first, and Copy->ParentItem() answers null in both cases.

The second case is a menu that moves. If Edit holds A and Window->SetSubmenu(A) is called, today both items return A from Submenu(), while A's owner is Window alone. A test that walks down from the bar meets A twice, and a walk up from A finds only one of the two paths. Items already have a rule for this: InsertItem takes an item out of its previous menu before it puts it in the new one. I want the same rule for submenus, so the previous owner gives the menu up and Edit->Submenu() becomes null. Rejecting the second SetSubmenu call would also keep the links consistent, but it would make submenus behave differently from items for no visible reason.

The third case concerns the comment at the top of the file, which says that the tree forms no ownership cycle because the upward links are weak. That is enough only as long as nobody hangs an item beneath itself. Edit->Submenu()->AddItem(Edit) passes through InsertItem, which takes Edit out of the bar and then puts it into A. From then on Edit owns A and A owns Edit, so neither is freed, and any loop over ParentItem runs forever because Edit is its own parent item. SetSubmenu can close the same circle from the other side, when it is given a menu that already holds the item, directly or further up.

I check for this before anything else changes. In InsertItem the check has to come ahead of the removal from the previous menu, since otherwise a refused call would still drop the item from the bar. The climb goes upwards from the menu's owner through ParentItem and stops when it meets the item. In SetSubmenu the climb starts at the item and compares each ParentMenu() with the incoming menu. Searching downwards would give the same answer, but it would visit whole branches, whereas the upward path is a single chain. The upward climb depends on owner being right, which is why the cycle check and the owner repair belong together.

A refused call returns quietly. I considered throwing, which would be louder in a test, but the menu interface declares no failure for these calls, and an exception would add a new kind of outcome to it. A test still notices the refusal, because the item stays in its old menu and does not turn up in the new one.

Some details in SetSubmenu need care. Setting the same menu again must keep it: its owner is reset first, so there is no previous owner to call, and then owner and submenu_ are set as before. The call to the previous owner with nullptr goes only one level deep, because a null submenu has no owner to notify. The submenu parameter is held by value, so the menu survives the moment when its previous item lets go of it. The null test before the climb matters too, because an item in no menu has a null ParentMenu(), which would compare equal to a null submenu and block clearing it.

I use weak_from_this().lock() rather than shared_from_this() for the start of the climb. An item that no shared_ptr holds then yields null and the climb ends at once, where shared_from_this() would throw. A Menu that is not a FakeMenu is still simply stored, as it is now. The factory's menus are each created for one item, so the bar that tests read through Titles() should come out the same.

Tests should pin down the parent item of an entry after its menu is replaced and after it is cleared, and Submenu() on both items after a menu moves. They should also set the same submenu twice and expect it to keep its owner. For the circle, one test should add an item to its own submenu and another should go two levels deep, both expecting the bar's Titles() to be unchanged. A last one should hand an item the menu that contains it and expect its earlier submenu to remain.

@@ -1,16 +1,52 @@
 /*
  * Links menus and items in both directions. Menus own their items and items own their submenus,
- * while the links upwards are weak, so the tree forms no ownership cycle. InsertItem and
- * RemoveItem keep an item's parent in step with the menu's list, and ParentItem climbs through the
- * parent menu to that menu's owner.
+ * while the links upwards are weak. InsertItem and RemoveItem keep an item's parent in step with
+ * the menu's list, and SetSubmenu keeps a menu's owner in step with the item that holds it, so a
+ * menu hangs under one item at most. InsertItem and SetSubmenu ignore a call that would put an
+ * item beneath itself, so the tree forms no ownership cycle. ParentItem climbs through the parent
+ * menu to that menu's owner.
  */
 #include "fake_menus.h"
 
 namespace ostrel::fakes {
 
+namespace {
+
+// Whether the menu holds the item, directly or through submenus. The climb starts at the item,
+// because the way up is a single chain while the way down branches.
+bool MenuHolds(const MenuPtr& menu, MenuItemPtr item) {
+  while (item) {
+    if (item->ParentMenu() == menu) return true;
+    item = item->ParentItem();
+  }
+  return false;
+}
+
+// Whether the menu is the item's submenu or lies further down beneath it.
+bool ItemHolds(const MenuItemPtr& item, const FakeMenu& menu) {
+  MenuItemPtr above = menu.owner.lock();
+  while (above) {
+    if (above == item) return true;
+    above = above->ParentItem();
+  }
+  return false;
+}
+
+}  // namespace
+
 void FakeMenuItem::SetSubmenu(MenuPtr submenu) {
+  // Checked before any link changes, so that an ignored call leaves the tree as it was. An item
+  // in no menu has a null parent, which must not count as a match for a null submenu.
+  if (submenu && MenuHolds(submenu, weak_from_this().lock())) return;
+  // The outgoing menu is released first. When the same menu is set again, it then has no previous
+  // owner below and simply gets this item back.
+  if (auto outgoing = std::dynamic_pointer_cast<FakeMenu>(submenu_)) outgoing->owner.reset();
+  if (auto fake = std::dynamic_pointer_cast<FakeMenu>(submenu)) {
+    // As with items in InsertItem, a menu leaves its old place before it takes the new one.
+    if (MenuItemPtr previous = fake->owner.lock()) previous->SetSubmenu(nullptr);
+    fake->owner = weak_from_this();
+  }
   submenu_ = std::move(submenu);
-  if (auto fake = std::dynamic_pointer_cast<FakeMenu>(submenu_)) fake->owner = weak_from_this();
 }
 
 MenuPtr FakeMenuItem::ParentMenu() const { return parent_.lock(); }
@@ -32,6 +68,9 @@
 }
 
 void FakeMenu::InsertItem(MenuItemPtr item, int index) {
+  // An item cannot go beneath itself. This is checked before the item leaves its old menu, so that
+  // an ignored call does not drop it from there.
+  if (ItemHolds(item, *this)) return;
   auto fake = std::dynamic_pointer_cast<FakeMenuItem>(item);
   // Leaving the old menu comes before the range check, because a move within one menu shortens the
   // list that the index is checked against.
